When a status report breaks off with an exception while it is being dispatched, the caller still gets S_OK, and the outputs hold either their old contents or a 0 that looks like success. Such a report should carry the client's usual failure code. A report run at once should also carry the failure text, and a queued one async id 0. The S_OK answer must stay.

`Dispatch` wraps its whole body in a try block whose catch-all handler is empty, and then returns S_OK. If `Configure` throws while it copies the connection strings, no output has been written, so the caller reads whatever its VARIANTs held before the call. If `m_asyncWorker.Add` throws, `result` already holds 0 and `asyncId` is untouched. If fetching or storing the message throws in the synchronous branch, `result` already holds the worker's code while `message` is unreliable. In all these cases the caller cannot tell a report that broke off from one that was accepted.

The return value is not the place to signal this, because the class promises S_OK from `Dispatch` in every case and callers read the outcome from the out VARIANTs. The client already has a failure outcome: 29998, declared as `RsSoap::kTransportFailure`, together with the text from `TransportFailureMessage()`. The sending requests use that pair for transport and SOAP failures. The name fits an allocation failure only loosely, but a new number would be unknown to every caller, so I reuse the existing one.

The handler must write only the outputs that the chosen branch writes on success. A queued call never touches `message`, and a synchronous call never touches `asyncId`, so a caller may well pass null for the one it does not need. I therefore settle the choice once, before the try block, as `runNow`, and use it in both the normal path and the handler. The test stays an exact comparison with VARIANT_TRUE, so a caller that passes 1 is still treated as queued, also when the report fails. Fetching the failure text can itself throw, and an exception must not leave the handler, so that step goes into a small `noexcept` helper. `SetText` sets the type to VT_BSTR before it allocates, so a throw at that point could leave a string type over a stale pointer. The helper then sets the type to VT_EMPTY.

Take a call with `bSync` equal to VARIANT_TRUE and empty VARIANTs, where `Configure` throws. Today all of them stay VT_EMPTY and the answer is S_OK. Afterwards `result` is VT_I4 with 29998 and `message` holds the failure text. Take a queued call where `Add` throws: today `result` is 0 and `asyncId` is stale, and afterwards they are 29998 and 0. A queued report that is merely dropped still gives async id 0 with result 0, so the two cases stay distinct. One consequence is deliberate: a synchronous report whose message cannot be stored now counts as failed, even though `Execute` has returned.

A test needs an allocation that fails once, after the worker has been built, because a failure while building it is answered with E_FAIL instead. Connection strings too long for the small-string buffer make `Configure` a suitable point. The test should pin S_OK, the code 29998 and, for each mode, that the output belonging to the other mode is left alone. Normal reports should give the same outputs as before.

@@ -11,6 +11,18 @@
 namespace RecServerClient {
 namespace {
 std::wstring Text(BSTR value) { return platform::BstrToWide(value); }
+
+// Writes the client's failure text as the message of a report that broke off. It runs inside a
+// catch block, so nothing may leave it.
+void SetFailureText(VARIANT* message) noexcept {
+  try {
+    SetText(message, TransportFailureMessage());
+  } catch (...) {
+    // SetText sets the type before it allocates; without a text the caller must not find VT_BSTR
+    // over a pointer that was never written.
+    message->vt = VT_EMPTY;
+  }
+}
 }  // namespace
 
 HRESULT CKestraViewRsNTServiceAgent::CreateSingleton(REFIID riid, void** object) {
@@ -79,6 +91,9 @@
 
 HRESULT CKestraViewRsNTServiceAgent::Dispatch(const std::shared_ptr<CRequestWorker>& worker, VARIANT_BOOL bSync,
                                               VARIANT* asyncId, VARIANT* result, VARIANT* message) {
+  // VARIANT_TRUE is -1, so a caller that passes 1 takes the queue branch.
+  // CKestraViewRsSoapClient differs here: it takes any value but 0 as synchronous.
+  const bool runNow = bSync == VARIANT_TRUE;
   try {
     {
       // The inner block ends the lock before the worker runs, so a running request does not block
@@ -86,9 +101,7 @@
       std::lock_guard<std::mutex> lock(m_lock);
       m_properties.Configure(*worker);
     }
-    // VARIANT_TRUE is -1, so a caller that passes 1 takes the queue branch.
-    // CKestraViewRsSoapClient differs here: it takes any value but 0 as synchronous.
-    if (bSync == VARIANT_TRUE) {
+    if (runNow) {
       worker->Execute();
       SetLong(result, worker->GetResult());
       SetText(message, worker->GetResultMessage());
@@ -99,6 +112,14 @@
       SetLong(asyncId, m_asyncWorker.Add(worker));
     }
   } catch (...) {
+    // The answer stays S_OK, so the outputs have to tell the failure. Only those that the branch
+    // writes on success are written here, because a caller may leave out the other one.
+    SetLong(result, RsSoap::kTransportFailure);
+    if (runNow) {
+      SetFailureText(message);
+    } else {
+      SetLong(asyncId, 0);
+    }
   }
   return S_OK;
 }
